The catch-up tests promise that each case runs in Berlin and in UTC, but only the address cases do. The archive cases run in whatever zone happens to be set, and an address that is wrong in UTC hides its Berlin result. A system without Berlin zone data makes the address code look guilty.

Run every case in both zones, independent of the order of the tests, with the zone named on failure and a clear message when it does not take effect. Also cover xc and default start times past midnight, in summer, and across the change to summer time.

The comment at the head of the tests says that each case runs in Berlin and in UTC. The code only keeps that promise inside addresses(), which calls setZone("UTC"), compares, calls setZone("Europe/Berlin") and compares again. archive() never calls setZone(), so its rows run once, in a zone that nobody chose for them.

Which zone that is depends on what ran before. The comment on cleanupTestCase() says that addresses() leaves the process in the Berlin zone after its last row, so in a full run archive() inherits Berlin. If archive() is run on its own, it gets the zone of the environment. If the last address row fails its first comparison, the function returns before the switch to Berlin, and archive() then runs in UTC. A test whose conditions change with its neighbours is hard to trust.

The second weakness is that same early return. QCOMPARE leaves the test function when it fails, so a wrong address in UTC means the Berlin address is never computed for that row. For the xc form this loses exactly the information I would want. Wrong in both zones suggests a broken path or length, while wrong in only one suggests a broken time conversion. The failure also carries only the row name, so the zone has to be worked out from the line number.

The third weakness is that setZone() trusts the C library to know the zone. tzset() reports no error, and with glibc an unknown zone name simply behaves like UTC. On a minimal system without zone data, the row "xc live address" would then get 2024-03-05:20-30 in its Berlin half where 2024-03-05:21-30 is expected. The report would blame M3uCatchup::address() for something that is missing from the machine.

Qt Test already has a mechanism for running everything under several conditions: global data. If initTestCase_data() declares one row per zone, each test function runs with all its own rows for the first zone and then for the second. The init() slot runs before each row and can read the global row through QFETCH_GLOBAL, so it is the natural place for the call to setZone(). The test functions then no longer touch the process environment themselves, and any test written later gets both zones without having to remember them.

The obvious smaller alternative is to copy the two setZone() calls into archive(). That would cover the second zone, but the first failing comparison would still hide the other one, and the next test function could forget the calls again. Doubling the rows of addresses_data() with a zone column would separate the failures, but it would repeat every address that is the same in both zones. With global rows each table stays as it is, and Qt puts the global row name in front of the row name in its report.

The expected value still depends on the zone, because the address rows carry a utc and a berlin column and use "=" when the two agree. I want that choice in one small helper, expectedIn(), since two test functions need it. For the UTC run it returns utc. For the Berlin run it returns berlin, unless that is "=", in which case it returns utc again. The marker has to stay distinct from an empty string, because an empty address is itself a valid expectation here, and the comment that explains this belongs with the helper.

To detect a zone that did not take effect, init() compares the local clock at S with the clock that the global row declares. S is 20:30 UTC, so the rows declare 20:30 for UTC and 21:30 for Berlin. localClock() uses localtime_r(), after setZone() has already called tzset(). When the clocks differ, QVERIFY2 fails in init() with a message about the zone, and the test body does not run for that row. I prefer a failure to a skip here, because a skip would quietly drop the Berlin half, and such a machine cannot pass the xc rows today anyway.

Running in two zones is only worth as much as the moments that are tried. The xc address rows use S, a winter evening on which Berlin is one hour ahead and has the same date as UTC. A conversion with a fixed offset of one hour, or one that took the date from UTC and only the clock from local time, would pass. I therefore want a few more starts, checked against both forms that write a date: xc, which writes local time, and the default form, whose date fields are in UTC.

The first start is S + 3 * 3600, which is 23:30 UTC on 5 March. In the Berlin run the xc address has to contain 2024-03-06:00-30, while the default form still has to give 2024-03-05:23-30. That pins the date and the hour to the same conversion. The second is S + 122 * 86400, which is 5 July at 20:30 UTC. Berlin is two hours ahead by then, so the xc address has to say 2024-07-05:22-30, and a fixed offset would give 21-30 instead.

The third start is the most interesting one. S + 25 * 86400 + 4 * 3600 is 31 March at 00:30 UTC, half an hour before Berlin moves to summer time at 01:00 UTC. The programme lasts 45 minutes and is asked for five hours after its start, so both its end and the time of asking fall in summer time. The expected start is 2024-03-31:01-30, because the offset must be the one that holds at the start. The length must remain 45 minutes, although the Berlin clock reads 03:15 at the end.

These starts go into a test function of their own, startTimes(), rather than into the address table. That table has no start column, and adding one would mean rewriting rows that have nothing to do with this. The new function derives end and now from start with the same distances as E and N have from S, so the only thing that varies is the moment. I expect these cases to pass as things stand, since the xc form is documented as writing local time and the default row as writing UTC. The implementation probably converts with localtime_r(), which the comment on setZone() mentions, and I should still check that.

The archive rows themselves need no change in what they expect. hasArchive() takes its times as seconds since 1970, so the answer should not depend on the zone, and running the rows in both zones turns that into something the tests verify. A short comment in archive() can say so. The check that a null ChannelExtras has no archive stays next to it and is also repeated in each zone.

A few comments have to follow. The head comment should describe how the two runs happen, and the one on cleanupTestCase() should no longer single out addresses(), since the Berlin row is the last global row for whichever function runs last. The reset to UTC stays. The remark that Berlin is one hour ahead in March stops being right once a case covers the last day of that month, so it should speak of 5 March. The program itself is untouched, and no existing row or expected value is dropped.

@@ -1,9 +1,11 @@
 // Addresses of past programmes of M3U channels, in every declared form, and
 // which programmes have one. The xc form writes the start in local time:
-// each case runs in Berlin and in UTC.
+// each test function runs with all its rows in UTC and then in Berlin, and a
+// failure names the zone it happened in.
 
 #include "records/m3u_catchup.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <ctime>
 
@@ -17,13 +19,42 @@
     qputenv("TZ", tz);
     tzset();
 }
+
+// The local clock at a moment (seconds since 1970), as hours and minutes.
+QString localClock(qint64 at) {
+    const std::time_t seconds = std::time_t(at);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return QString::asprintf("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// What a row expects in the zone of the present run. "=" stands for the UTC result because an
+// empty string is itself a real expected value here.
+QString expectedIn(const QByteArray& zone, const QString& utc, const QString& berlin) {
+    return zone == "UTC" || berlin == "=" ? utc : berlin;
+}
 } // namespace
 
 class TestM3uCatchup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // addresses() leaves the process in the Berlin zone after its last row, so the zone is put
-    // back to UTC once all tests have run.
+    // Global rows: every test function runs once for each of them, with all its own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("clock"); // the local time at S
+        QTest::newRow("UTC") << QByteArray("UTC") << "20:30";
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "21:30";
+    }
+    // Sets the zone before each row, so that no test depends on what ran before it. The C library
+    // reports no error for a zone it does not know, hence the look at the clock.
+    void init() {
+        QFETCH_GLOBAL(QByteArray, zone);
+        QFETCH_GLOBAL(QString, clock);
+        setZone(zone.constData());
+        QVERIFY2(localClock(S) == clock, "the time zone did not take effect: is its data installed?");
+    }
+    // The last rows run in the Berlin zone, so the zone is put back to UTC once all tests have
+    // run.
     void cleanupTestCase() { setZone("UTC"); }
 
     void addresses_data() {
@@ -79,7 +110,7 @@
                                        << "=";
         QTest::newRow("flussonic, no stream named") << fs << "" << "http://h" << "" << "=";
         // The length is in minutes, 2700 / 60 = 45, and the start has no seconds. Berlin is one
-        // hour ahead of UTC in March, hence 21-30 against 20-30.
+        // hour ahead of UTC on 5 March, hence 21-30 against 20-30.
         QTest::newRow("xc live address") << xc << "" << "http://p:8080/live/u/pw/42.ts"
                                          << "http://p:8080/timeshift/u/pw/45/2024-03-05:20-30/42.ts"
                                          << "http://p:8080/timeshift/u/pw/45/2024-03-05:21-30/42.ts";
@@ -96,13 +127,40 @@
         QFETCH(QString, live);
         QFETCH(QString, utc);
         QFETCH(QString, berlin);
+        QFETCH_GLOBAL(QByteArray, zone);
         const CatchupInfo info{CatchupKind(kind), 3, source};
-        setZone("UTC");
-        QCOMPARE(M3uCatchup::address(live, info, S, E, N), utc);
-        setZone("Europe/Berlin");
-        // "=" stands for the UTC result because an empty string is itself a real expected value
-        // here.
-        QCOMPARE(M3uCatchup::address(live, info, S, E, N), berlin == "=" ? utc : berlin);
+        QCOMPARE(M3uCatchup::address(live, info, S, E, N), expectedIn(zone, utc, berlin));
+    }
+
+    // Starts at which the Berlin date or offset differs from that of S, in the two forms that
+    // write a date: xc in local time, the default form in UTC.
+    void startTimes_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("berlin");
+        QTest::newRow("next day in Berlin") << S + 3 * 3600 << "2024-03-05:23-30" << "2024-03-06:00-30";
+        // Summer time begins at 01:00 UTC, during the programme. The offset is the one at the
+        // start, and the length stays 45 minutes though the Berlin clock reads 03:15 at the end.
+        QTest::newRow("summer time begins during it")
+            << S + 25 * 86400 + 4 * 3600 << "2024-03-31:00-30" << "2024-03-31:01-30";
+        // Two hours ahead of UTC instead of one.
+        QTest::newRow("summer") << S + 122 * 86400 << "2024-07-05:20-30" << "2024-07-05:22-30";
+    }
+    void startTimes() {
+        QFETCH(qint64, start);
+        QFETCH(QString, utc);
+        QFETCH(QString, berlin);
+        QFETCH_GLOBAL(QByteArray, zone);
+        // As long as the programme at S, and asked for as long after its start.
+        const qint64 end = start + (E - S), now = start + (N - S);
+
+        const CatchupInfo inLocalTime{CatchupKind::xc, 3, {}};
+        const QString xcAddress = "http://p:8080/timeshift/u/pw/45/" + expectedIn(zone, utc, berlin) + "/42.ts";
+        QCOMPARE(M3uCatchup::address("http://p:8080/live/u/pw/42.ts", inLocalTime, start, end, now), xcAddress);
+
+        const CatchupInfo inUtc{CatchupKind::defaultKind, 3, "http://a/{Y}-{m}-{d}:{H}-{M}"};
+        const QString defaultAddress = "http://a/" + utc;
+        QCOMPARE(M3uCatchup::address("http://h/live.ts", inUtc, start, end, now), defaultAddress);
     }
 
     void archive_data() {
@@ -132,6 +190,7 @@
         QFETCH(bool, has);
         ChannelExtras x;
         x.catchup = {CatchupKind(kind), days, {}};
+        // All times are seconds since 1970, so the answer is the same in both zones.
         QCOMPARE(M3uCatchup::hasArchive(&x, start, end, N), has);
         // S and E are the times of the first row, which does have an archive, so only the null
         // extras can make this false.
